A page that is loaded again rebuilds its screen from the scan events that SessionLog kept: the last progress of each phase, then the scan's final event. Today that order is not guaranteed. A progress event that arrives after scan-complete or scan-failed is stored behind it and displaces the earlier progress of its phase, and a second final event is stored next to the first. Once a scan's final event is recorded, later events of that scan should leave its record unchanged, so the page always reads a consistent history. A rescan must still start with an empty record.

SessionLog promises a definite shape for the events of a scan: the last progress of each phase, and then the final event. The comment inside `event_sent` repeats this when it says that the final event comes after the progress entries. The code does not enforce it, though. It relies on events arriving in the right order, and nothing in the function checks that they do.

The cause is in the recording step. After the checks on `generation_` and `scan_started_`, a progress event erases any stored progress event of the same phase and is then appended with `push_back`. Neither step looks at whether a scan-complete or scan-failed is already in `events_`. A final event is appended just as unconditionally, so a second one ends up behind the first.

Events reach the command layer's sink from scan jobs, from their progress emitters and from guards, so more than one sender is involved. I infer that a progress event could be overtaken by the final event, or that a guard could report a failure after a completion. Whether the scan job already rules this out still has to be checked. Even if it does, the log is the place that promises the order, so it should hold the order itself.

Take a started scan that sends progress with phase "scan" and done 10, then progress with phase "compare" and done 4, then scan-complete, and finally a late progress with phase "compare" and done 5. Under the present code the late event erases the compare entry with done 4 and is appended at the end. The record becomes scan 10, scan-complete, compare 5. `scan` still answers `running` as false, because `none_of` finds the scan-complete, but a page that replays the events in order finishes on a progress event of a scan that is over.

With the new check, the same four events give scan 10, compare 4, scan-complete, and the late event is ignored. The other example is a scan-complete followed by a scan-failed for the same scan. At present both are stored, and the page has to guess which one counts. Afterwards only the scan-complete remains, and `running` is false in both versions.

I considered inserting a late progress event in front of the final event instead of ignoring it. That would keep the newest numbers, but it would record an order in which the events were not sent, and progress of a finished scan tells the page nothing it needs. Letting a later final event replace the earlier one is also possible, but then the stored outcome of a finished scan could still change. Closing the record at the first final event is the simplest rule, and it treats both cases alike.

To express the rule I want one place that says what an event name means to the record. At present `event_sent` compares the name with three constants, and `scan` separately treats every name other than `kScanProgress` as final. A small enumeration with Progress, Final and Other, plus a function `kind_of` that maps a name to it, replaces both tests. Names such as thumbs-warmed map to Other and are still ignored before the payload is parsed.

Once nothing is stored behind a final event, the last entry alone tells whether the scan has ended. `has_final_event` therefore looks only at `back()`, after checking that the vector is not empty. `event_sent` uses it to refuse late events, and `scan` uses its negation for `running`. A started scan without any events still counts as running, as it does now. The helper is a template because `Event` is a private member type that a function outside the class cannot name, and deducing the container type avoids touching the class declaration.

The same rule simplifies the erasure. When a progress event reaches that step, the record holds no final event, so every entry is a progress event and comparing the phase is enough. This matters for the empty phase: a final event also has an empty `phase`, and without the preceding check a progress event without a phase would erase it. The order of the two steps is therefore essential, and I want the comment to say why the name no longer has to be compared.

The check has to run while `mutex_` is held, because another thread may record the final event between an unlocked look and the append. The parse of the payload stays ahead of the lock, so a late event is still parsed for nothing. I accept that cost, since such events should be rare and the lock stays short. A final event whose payload is not valid JSON is still stored with a null payload, and it closes the record like any other.

A rescan of the same library needs no new code. `scan_started` calls `forget_scan` even when the generation has not changed, and an empty record has no final event, so it takes events again. One limit remains: events carry a generation but no scan identity. A final event of the previous scan that arrives after the rescan has started would close the new record. Today such an event already makes `running` false too early, but now it would also keep out the new scan's own events. I have to check that the scan job sends its final event before another scan of that library can start.

Tests should pin down the late progress event with its exact resulting order, a second final event in both orders of scan-complete and scan-failed, and a late progress event without a phase. They should also cover a final event with an invalid payload followed by progress, and a rescan of the same generation that records fresh progress and its own final event. In the ordinary sequence of progress followed by one final event, `scan` must give the same answer as before. The `<algorithm>` include served only `none_of`, so it is no longer needed.

@@ -1,7 +1,8 @@
-// SessionLog: the selected library's record and its latest scan's events.
+// SessionLog: the selected library's record and its latest scan's events. A scan's record holds the
+// last progress of each phase and then at most one final event, which closes it: whatever is sent
+// for that scan afterwards leaves the record as it is.
 #include "app/commands/session_log.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "app/commands/event_sink.h"
@@ -12,8 +13,9 @@
 
 // The payload as the page received it; null when it is no JSON text.
 OrderedJson payload_json(const std::string& payload) {
-  // A payload that is no JSON text is kept as null rather than dropped, so the event still counts
-  // in the scan's record.
+  // A payload that is no JSON text is kept as null rather than dropped: a final event has to close
+  // the scan's record whatever its payload holds, and a progress event without a readable phase
+  // still has its slot.
   auto parsed = parse_json_text(payload);
   return parsed ? std::move(parsed).value() : OrderedJson(nullptr);
 }
@@ -24,6 +26,26 @@
   const OrderedJson* phase = find_member(payload, "phase");
   if (phase == nullptr || !phase->is_string()) return {};
   return phase->get<std::string>();
+}
+
+// What an event's name means to the record of a scan.
+enum class ScanEventKind {
+  Progress,  // replaces the earlier progress of its phase
+  Final,     // ends the scan and closes its record
+  Other,     // no scan event: never recorded
+};
+
+ScanEventKind kind_of(std::string_view name) {
+  if (name == kScanProgress) return ScanEventKind::Progress;
+  if (name == kScanComplete || name == kScanFailed) return ScanEventKind::Final;
+  return ScanEventKind::Other;
+}
+
+// Whether the record is closed. Nothing is stored behind a final event, so the last entry tells.
+// A template because the log's entry type is private to it.
+template <class Events>
+bool has_final_event(const Events& events) {
+  return !events.empty() && kind_of(events.back().sent.name) == ScanEventKind::Final;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   std::lock_guard lock(mutex_);
   follow(generation);
   // forget_scan runs even when follow kept the generation, so a rescan of the same library starts
-  // with none of the last scan's events.
+  // with none of the last scan's events, and with an open record although the last scan's final
+  // event had closed the old one.
   forget_scan();
   scan_started_ = true;
 }
@@ -67,19 +90,22 @@
                             const std::string& payload) {
   // The name filter and the JSON parse run before the lock is taken, keeping the mutex held only
   // for the bookkeeping.
-  const bool progress = name == kScanProgress;
-  if (!progress && name != kScanComplete && name != kScanFailed) return;
+  const ScanEventKind kind = kind_of(name);
+  if (kind == ScanEventKind::Other) return;
+  const bool progress = kind == ScanEventKind::Progress;
   Event event{SessionEventDto{std::string(name), payload_json(payload)}, {}};
   if (progress) event.phase = phase_of(event.sent.payload);
   std::lock_guard lock(mutex_);
   // Events for a library no longer followed, or after a withdrawal, are not recorded.
   if (generation != generation_ || !scan_started_) return;
+  // Nor is anything sent after the scan's final event: late progress would land behind it, and a
+  // second final event would contradict the first.
+  if (has_final_event(events_)) return;
   if (progress) {
     // Each progress event replaces the earlier one of its phase: after scan and compare progress
-    // two entries remain, and the final event comes after them.
-    std::erase_if(events_, [&](const Event& e) {
-      return e.sent.name == kScanProgress && e.phase == event.phase;
-    });
+    // two entries remain, and the final event comes after them. The record is still open here, so
+    // every entry is a progress event and the phase alone picks the one to replace.
+    std::erase_if(events_, [&](const Event& e) { return e.phase == event.phase; });
   }
   events_.push_back(std::move(event));
 }
@@ -94,10 +120,9 @@
   std::lock_guard lock(mutex_);
   if (generation != generation_ || !scan_started_) return std::nullopt;
   SessionScanDto out;
-  // The scan counts as running until a scan-complete or scan-failed has been recorded; with no
+  // The scan counts as running until a scan-complete or scan-failed has closed its record; with no
   // events at all it is running.
-  out.running = std::none_of(events_.begin(), events_.end(),
-                             [](const Event& e) { return e.sent.name != kScanProgress; });
+  out.running = !has_final_event(events_);
   for (const Event& event : events_) out.events.push_back(event.sent);
   return out;
 }
